Putting the separations of a CMYK image back into an export row should average the source pixels that lie around each export pixel, but two kinds of placement miss them. When an image is turned or sheared, the averaged box can collapse to a strip one source pixel wide, so reduced images look ragged. When an image is reduced so far that the box exceeds its size limit, only the top left part counts, which shifts the picture. Boxes should cover the whole turned pixel, and limited boxes should sit in the middle. Upright and quarter-turned placements within the limit must keep their results.

Both faults concern which source pixels are averaged for one export pixel. In the loop for turned or sheared placements, putBack maps the corner (x, y) to a and the opposite corner (x + 1, y + 1) to b, and it hands only those two points to span. That is enough when the sides of the pixel stay parallel to the source axes, because two opposite corners then bound the pixel. On a slant they do not, since the other two corners can lie further out.

A turn of 45 degrees with a tenfold reduction shows it. Suppose a lands at (50.5, 20) and b at (50.5, 34.142). Across, span gets 50.5 twice and yields first 50 and last 50, while down it yields rows 20 to 34. The average therefore takes 15 samples from a single column, although the pixel reaches about seven columns to either side. If column 50 holds 255 and its neighbours hold 0, the present result is 255.

The other two corners of that pixel map to about (57.571, 27.071) and (43.429, 27.071). With all four corners, the columns run from 43 to 57 and the rows stay 20 to 34, so the box has 225 samples and the same data gives 17. I take the smallest and largest coordinate of the four corners on each axis and pass those to span. The centre stays the midpoint of a and b, and the test on cx and cy is unchanged, so the same export pixels are considered as before.

The bounding box of a slanted pixel also takes in some source pixels beyond its edges, at 45 degrees up to about twice the pixel's area. I accept that slight softening. Testing each sample against the slanted outline would be more exact, but it would bring the geometry into the summing code, and span already rounds outwards to whole source pixels in the same spirit. One consequence is that a turned image with alpha channels can probably have a few more edge pixels painted, because a larger box finds a visible sample sooner.

The second fault is the limit of kMaxBoxSide, which is 32. It is applied in putScaledRow, columnsOf and putPixel, and each time the box keeps its first 32 columns or rows and drops the rest at the far end. For an upright image reduced a hundredfold, an export pixel that covers columns 0 to 99 averages only columns 0 to 31. If columns 0 to 49 hold 0 and columns 50 to 99 hold 255 in every row, the result is 0, although the pixel is half covered. This matters more once turned boxes have their full extent, because at 45 degrees a reduction of 25 already gives a side of about 35.

I want the limit in one place, in span, where both ends are known. When the span is too long, half of the excess goes from the front and last follows from first. For columns 0 to 99 the excess is 68, so the span becomes 34 to 65, which holds 16 columns of each value and gives 127. Raising the limit instead would make every strongly reduced pixel dearer, and the constant belongs to the class declaration, so I keep it.

With span doing this, the separate limits in the other functions become redundant, and they can use first and last directly. The column range gathered in columnsOf then matches what putScaledRow reads. An empty span has a negative excess and passes through untouched, so the fallback to the nearest pixel still applies. A span of exactly 32 has no excess and is not altered either.

The tests already call putBack directly, so they are the natural home for the two examples above. They should also pin that a quarter turn and an upright reduction of 32 or less give the same bytes as before, which follows because four corners then have only two distinct coordinates per axis. Any existing expectation for slanted placements, or for reductions beyond 32, still has to be checked, since those are the results that change. The export calls putBack for its rows after convert, and nothing in that call has to change.

@@ -199,7 +199,12 @@
             const double cx = (a.x() + b.x()) / 2, cy = (a.y() + b.y()) / 2;
             if (!(cx >= 0 && cx < s.width && cy >= 0 && cy < s.height))
                 continue;
-            const Span across = span(a.x(), b.x(), cx, s.width), down = span(a.y(), b.y(), cy, s.height);
+            // Two opposite corners of a slanted pixel can share a source
+            // column or row: only all four bound the source pixels it covers.
+            const QPointF c = toSource(x + 1, y), d = toSource(x, y + 1);
+            const auto [left, right] = std::minmax({a.x(), b.x(), c.x(), d.x()});
+            const auto [top, bottom] = std::minmax({a.y(), b.y(), c.y(), d.y()});
+            const Span across = span(left, right, cx, s.width), down = span(top, bottom, cy, s.height);
             putPixel(s, across, down, o, out + qint64(x) * n);
         }
         return;
@@ -241,7 +246,7 @@
     const quint64 *reciprocalOf = reciprocals().data();
     // Every pixel's box takes the same source rows: each source column's
     // samples are summed down them once, for all the pixels that take it.
-    const int ya = down.first, yb = std::min(down.last, ya + kMaxBoxSide - 1), rows = yb - ya + 1;
+    const int ya = down.first, yb = down.last, rows = yb - ya + 1;
     const int first = across.sourceFirst;
     m_columnSums.assign(std::size_t(std::max(0, across.sourceLast - first + 1)) * std::size_t(n), 0);
     for (int k = 0; k < n; ++k) {
@@ -278,7 +283,7 @@
             copyable = x;
             continue;
         }
-        const int xa = column.first, xb = std::min(column.last, xa + kMaxBoxSide - 1);
+        const int xa = column.first, xb = column.last;
         const quint32 *left = m_columnSums.data() + std::size_t(xa - first) * std::size_t(n);
         if (xb - xa <= 1 && rows <= 2) {
             // The box of an enlarged image, up to 2 x 2, without branches: a
@@ -310,6 +315,14 @@
     Span r;
     r.first = int(std::max(0.0, std::floor(std::min(a, b) + 0.000001)));
     r.last = int(std::min(std::ceil(std::max(a, b) - 0.000001), double(size))) - 1;
+    // A span longer than a box may be gives up as much at either end: what
+    // is averaged stays in the middle of the export pixel, and the image
+    // does not shift towards its far edges.
+    const int excess = r.last - r.first + 1 - kMaxBoxSide;
+    if (excess > 0) {
+        r.first += excess / 2;
+        r.last = r.first + kMaxBoxSide - 1;
+    }
     r.nearest = std::clamp(int(std::floor(centre)), 0, size - 1);
     return r;
 }
@@ -349,7 +362,7 @@
                               before->last == column.last && before->nearest == column.nearest;
             if (column.last >= column.first) {
                 c.sourceFirst = c.sourceLast < c.sourceFirst ? column.first : std::min(c.sourceFirst, column.first);
-                c.sourceLast = std::max(c.sourceLast, std::min(column.last, column.first + kMaxBoxSide - 1));
+                c.sourceLast = std::max(c.sourceLast, column.last);
             }
         }
     }
@@ -371,8 +384,7 @@
         xa = xb = across.nearest;
         ya = yb = down.nearest;
     }
-    xb = std::min(xb, xa + kMaxBoxSide - 1);
-    yb = std::min(yb, ya + kMaxBoxSide - 1);
+    // Neither side is longer than kMaxBoxSide: span() sees to it.
     const int *outputSource = m_outputSource.data();
 
     const qint64 rowStep = qint64(s.width) * channels;
